The exercise tests show that set_schedule() marks a real change, but not that set_type() or the plain setters for name, range, number, order, time limit, mistakes and active state do. A setter that stops marking would go unnoticed, so cover those too.

The setter test checks marking with a single real change: set_schedule() goes to E_Weekly, and has_changed_since(mark) must then be true. The type test ends by setting the type the exercise already has, and expects the number to stay 7 and no mark to appear. Neither place notices if, say, set_maxmistakes() stores its value without marking the exercise, or if set_type() stops marking altogether. The class promises that a setter stores and marks only when the value differs, and whatever saves or merges exercises probably relies on that mark.

For the plain setters I use a small table of a setter name and a call, run on the exercise the test already has. Each row has to take its own change_mark(). With one mark shared by all the calls, the first successful change would make has_changed_since() true for every later row and hide a broken setter. SCOPED_TRACE with the setter's name shows which row failed.

Each row makes its call twice, with a new mark before each call. The first call brings a different value and must mark. The second finds that value in place and must not mark. This also shows that the value was stored, because a setter that marked but forgot to store would see a difference again. Take set_maxmistakes(3): if the setter stored 3 without marking, the present checks would still pass, whereas the first expectation of its row would fail. If it marked without storing 3, the second expectation would fail.

For set_type() I go from times tables to E_RepeatIncorrect, straight after the check that nothing is marked, so the same mark can be used again. That type should bring no range, order or number of its own, so the mark has to come from the type itself. A change to addition would be weaker, because its new range or number could set the mark instead. The existing checks stay as they are.

@@ -121,6 +121,9 @@
     e.set_type(Exercise::E_TimesTables);
     EXPECT_EQ(7, e.get_number());
     EXPECT_FALSE(e.has_changed_since(mark));
+    // Repeat-incorrect brings no settings of its own, so the mark comes from the type alone.
+    e.set_type(Exercise::E_RepeatIncorrect);
+    EXPECT_TRUE(e.has_changed_since(mark));
 }
 
 TEST(Exercise, StandardNumberFollowsTypeRangeAndTables)
@@ -243,6 +246,28 @@
     e.set_schedule(Exercise::E_Weekly);
     EXPECT_TRUE(e.has_changed_since(mark));
     EXPECT_EQ(Exercise::E_Weekly, e.get_schedule());
+
+    // The remaining setters, each with a value the exercise doesn't have yet. The second call finds
+    // that value stored, so it must not mark again.
+    const std::pair<const char*, void (*)(Exercise&)> changes[] = {
+        {"set_name", [](Exercise& x) { x.set_name("Other"); }},
+        {"set_minimum", [](Exercise& x) { x.set_minimum(2); }},
+        {"set_maximum", [](Exercise& x) { x.set_maximum(10); }},
+        {"set_number", [](Exercise& x) { x.set_number(5); }},
+        {"set_sequence", [](Exercise& x) { x.set_sequence(Exercise::E_Random); }},
+        {"set_timelimit", [](Exercise& x) { x.set_timelimit(WZDuration(60L)); }},
+        {"set_maxmistakes", [](Exercise& x) { x.set_maxmistakes(3); }},
+        {"set_active", [](Exercise& x) { x.set_active(false); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.first);
+        mark = change_mark();
+        c.second(e);
+        EXPECT_TRUE(e.has_changed_since(mark));
+        mark = change_mark();
+        c.second(e);
+        EXPECT_FALSE(e.has_changed_since(mark));
+    }
 }
 
 TEST(Exercise, SanityCheckReportsTheFirstProblem)
